When the surface passes exactly through a grid point, as it does for a flat face aligned with the grid, the crossed edge ending there has a field value of zero at one end. Zero has no sign to prove, so the search gets no proven crossing from that edge, although the surface is plainly there. Where the next sampled point past the zero is positive, such an edge should yield a proven crossing around that grid point. It may then count as nearer to a query point than before. Sampling must cost no extra field evaluations, and other edges should stay as they are.

Sample walks the grid edges from their lower ends and records an edge when `IsInside` differs between its two ends. `IsInside` is `value < 0`, so a value of exactly zero counts as outside. An edge with a negative end and a zero end is therefore recorded exactly as a negative and positive pair would be, with both ends at the grid points themselves.

The trouble comes when a crossing has to be proven on that edge. A `ZeroBracket` is a segment whose ends have opposite signs by interval enclosures taken at the points themselves. An enclosure at a point where the field is zero must hold zero, so that end can never carry a sign. For a plane, every other point of the edge lies on the inside, so no choice of subsegment helps either. `Nearest` is documented to return none when the chosen edge's crossing cannot be proven, so the caller gets a null pointer right where the surface is easiest to locate.

This is not an exotic case. A box face or a plane at a round coordinate, sampled on a grid with a round spacing, puts a whole sheet of grid points at zero. Every edge that meets that sheet from the inside then has the same flaw. The narrow band passes the result of `Nearest` straight into its search for the nearest zero, so losing the crossing probably costs that search a good start and an early upper bound.

Take spacing 1 and the field x − 2 along the x axis. The points at 1, 2 and 3 have the values −1, 0 and 1. The present lines compare 1 with 2, find that they differ under the inside rule, and record the edge from 1 to 2. They then compare 2 with 3, find both outside, and record nothing. The only recorded segment on this line stops on the zero, and its far side, where the field is positive, is never part of any edge.

The remedy is to let such an edge reach a little past the zero. The obvious target is the next grid point, 3 in the example, because its value is already sampled. However, the zero would then be the exact middle of the segment from 1 to 3, and the middle is the first point a bisection tries. If the bisection treats zero as outside, as the inside rule does, it would keep the half from 1 to 2 and be back at the same unprovable edge.

Reaching half a step instead avoids this. The segment from 1 to 2.5 has its zero two thirds of the way along, and repeated halving only reaches fractions whose denominator is a power of two. The middles run 1.75, 2.125, 1.9375 and so on, with values −0.25, 0.125 and −0.0625, and they close in on 2 from both sides without landing on it. With a tolerance of 0.01, a quarter of which is 0.0025, ten halvings bring the length 1.5 down to about 0.0015. Both ends are then far enough from zero for an enclosure to settle their signs.

The grid value beyond the zero decides whether to lengthen at all. I require it to be strictly positive, because only then is there reason to expect a sign change past the zero. The end at half a step is not sampled, and it does not need to be: `BracketZeroOnSegment` is declared to return false when the values at its ends do not differ in sign. A field that dips between the two grid points therefore leads to a missing crossing and never to a false one.

I considered sampling the half-step points in a second batch, which would confirm the sign before the edge is recorded. That would add evaluations to every block that touches an aligned face, for a check the bracket has to make anyway. Reading `values_` one place further along the axis is free. I also considered having `Nearest` move on to the next nearest edge after a failure, but on an aligned face the neighbouring edges end on the same sheet of zeros and would fail in the same way.

The inside end can be the upper or the lower one. When the edge leaves the solid going upwards, the zero is the upper end and the point beyond it lies two places on from the lower end. When the edge enters the solid, the zero is the lower end and the point beyond it lies one place back. For the field 2 − x, the points 1, 2 and 3 have the values 1, 0 and −1, and the edge from 2 to 3 becomes the segment from 1.5 to 3. The lower coordinate stays first in both cases, as it is today, so the orientation of the recorded pair does not change.

The rim of the sampled points needs care, since the arrays are flat and an unchecked step along x would land in the next row. `AxisLine` keeps the place along the axis together with the point count, and `Along` returns −1 for any place outside 0 to count − 1. With 16 points on an axis, an edge whose zero is at place 15 has nothing beyond it and stays as it is, and so does one whose zero is at place 0. The same check replaces the test that stops the last point of an axis from starting an edge.

Several other patterns also keep their plain edge. With the values −, 0, − the surface only touches the grid point, and there is no sign change to reach for. With −, 0, 0 the field may be flat there, and a longer reach would have to bisect through a stretch of zeros. A NaN at the outside end is not equal to zero, and a NaN beyond the zero is not greater than zero, so neither lengthens anything. A negative zero compares equal to zero and is treated like a positive one.

`Nearest` chooses by the middle of each recorded segment, so a lengthened edge is measured from a new place. In the first example the middle moves from 1.5 to 1.75, which is a quarter of a step from the surface point rather than half a step. That suits the purpose, since the distance now better reflects where the crossing is, and I leave the selection rule itself alone. It does mean that a lengthened edge can win over a neighbour that used to be nearer, and that ties between the two kinds can fall differently.

A proven bracket is valid wherever it came from, because its proof rests on the enclosures at its own two ends. The upper bound it gives the search is therefore as sound as before. Distances computed near aligned faces may still differ slightly, because the search can now start from a crossing where it had none; they should probably stay within the tolerance, but that depends on the search itself and is worth checking on a box whose faces lie on grid planes.

A test should use the plane x − 2 on a grid of spacing 1 and ask for the crossing nearest a point close to it. It should expect a bracket whose ends lie on either side of 2, with enclosures of opposite sign and a length within a quarter of the tolerance. The mirrored field 2 − x should give the same with the signs exchanged. A third case should place the plane on the last sampled point of an axis, to pin that nothing is read past the rim. The value count after Sample should still equal the number of sampled points in each case.

@@ -2,7 +2,9 @@
  * Finds what the points of one block share. Find encloses coarse blocks of voxels, then the single
  * voxels of those that may hold a zero, and DistanceBelow scans the voxels left. Sample evaluates
  * the grid points and records the edges whose ends differ, and Nearest proves a crossing on one
- * when first asked. Find and Sample must run before their queries; each replaces its earlier
+ * when first asked. An edge that ends exactly on the surface is lengthened past it where it can be,
+ * since no sign can be proven at a zero. Find and Sample must run before their queries; each
+ * replaces its earlier
  * results while the counts keep growing.
  */
 #include "toolkit/distance/leaf_surface.h"
@@ -23,6 +25,37 @@
 // large.
 bool MayHoldZero(const Interval& e) {
   return std::isnan(e.lo) || std::isnan(e.hi) || e.ContainsZero();
+}
+
+// How far an edge that ends on a zero is lengthened past it, in grid steps. Half a step leaves the
+// zero a third of the new segment away from one end, where repeated halving never lands. A whole
+// step would put it in the middle, the first point a bisection tries.
+constexpr double kPastZero = 0.5;
+
+// The sampled points on the line through an edge, as seen from the edge's lower end.
+struct AxisLine {
+  std::int64_t at;     // the lower end's index in the sample arrays
+  std::int64_t place;  // its place along the axis, from 0
+  std::int64_t count;  // points along the axis
+  std::int64_t step;   // between neighbours on the line, in the sample arrays
+
+  // The array index of the point `offset` places from the lower end; -1 where the line has none.
+  std::int64_t Along(std::int64_t offset) const {
+    const std::int64_t to = place + offset;
+    return to >= 0 && to < count ? at + offset * step : -1;
+  }
+};
+
+// For a crossed edge whose outside end is exactly zero, the array index of the next point past that
+// end if the field is positive there. -1 for any other edge, which is then kept as it is: past a
+// zero that the surface only touches, or a run of zeros, no sign change is to be expected.
+std::int64_t PositivePastZero(const std::vector<double>& values, const AxisLine& line,
+                              bool upper_is_outside) {
+  const auto value = [&](std::int64_t n) { return values[static_cast<std::size_t>(n)]; };
+  // A NaN end is outside too, but it is no zero.
+  if (value(line.Along(upper_is_outside ? 1 : 0)) != 0.0) return -1;
+  const std::int64_t beyond = line.Along(upper_is_outside ? 2 : -1);
+  return beyond >= 0 && value(beyond) > 0.0 ? beyond : -1;
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
   return nearest;
 }
 
+// A flat face aligned with the grid puts zeros on a whole sheet of grid points. The edges that meet
+// it from inside would end on those zeros and never be proven, so they are recorded reaching half a
+// step further. The points beyond are sampled already: this takes no further evaluations. Whether
+// the new end differs in sign is left to BracketZeroOnSegment, which checks its ends.
 void LeafCrossings::Sample(const FieldSource& field, const SampleGrid& grid, const Block& block,
                            std::int64_t grow) {
   std::array<std::int64_t, 3> n;
@@ -112,6 +149,10 @@
   counts_.values += x_.size();
   edges_.clear();
   const std::int64_t step[3] = {1, n[0], n[0] * n[1]};
+  const auto point = [&](std::int64_t sample) {
+    const auto s = static_cast<std::size_t>(sample);
+    return Vec3{x_[s], y_[s], z_[s]};
+  };
   for (std::int64_t k = 0; k < n[2]; ++k)
     for (std::int64_t j = 0; j < n[1]; ++j)
       for (std::int64_t i = 0; i < n[0]; ++i) {
@@ -120,11 +161,21 @@
         for (int a = 0; a < 3; ++a) {
           // Each edge is visited from its lower end only, so it is recorded once, and the last
           // point along an axis starts none.
-          if (index[a] + 1 >= n[static_cast<std::size_t>(a)]) continue;
-          const auto u = static_cast<std::size_t>(at), v = static_cast<std::size_t>(at + step[a]);
+          const AxisLine line = {at, index[a], n[static_cast<std::size_t>(a)], step[a]};
+          const std::int64_t next = line.Along(1);
+          if (next < 0) continue;
+          const bool low_inside = IsInside(values_[static_cast<std::size_t>(at)]);
+          const bool high_inside = IsInside(values_[static_cast<std::size_t>(next)]);
           // An edge the surface crosses twice has ends that agree, and is not recorded.
-          if (IsInside(values_[u]) == IsInside(values_[v])) continue;
-          edges_.push_back({{x_[u], y_[u], z_[u]}, {x_[v], y_[v], z_[v]}, kUntried, {}});
+          if (low_inside == high_inside) continue;
+          Vec3 low = point(at), high = point(next);
+          const std::int64_t beyond = PositivePastZero(values_, line, low_inside);
+          if (beyond >= 0) {
+            // Only the outside end moves; the inside end keeps its proven side.
+            Vec3& end = low_inside ? high : low;
+            end = end + (point(beyond) - end) * kPastZero;
+          }
+          edges_.push_back({low, high, kUntried, {}});
         }
       }
 }
@@ -135,6 +186,8 @@
   Edge* best = nullptr;
   double best_sq = INFINITY;
   for (Edge& edge : edges_) {
+    // The middle of a lengthened edge lies a quarter of a grid step from the grid point on the
+    // surface, so it stands for its crossing at least as well as the middle of a plain edge.
     const Vec3 d = (edge.a + edge.b) * 0.5 - p;
     const double sq = Dot(d, d);
     // On a tie the first edge recorded stays, which keeps the choice the same from run to run.
